The program tests walk the real program through its menus, and each walk repeats the same folder setup, switch changes and ending checks, with small differences. The walk with a paused lesson does not look for a message box, although the other walks do. A failed walk shows only what went to err.txt, and a level refusal that ends with the wrong status shows no output. Every walk should be held to the same good ending, and a wrong ending should say how the program ended and include both output files. All existing checks must stay.

Four tests here walk the program through a script, and each one builds its starting point by hand. It fills a `cCheckOptions` with `HV_RUN_DIR`, calls `MakeRunFolder` with a name that carries the process id, and starts `runWalk`. It then reads `err.txt` and takes the wait status apart. Three of the four also replace `data/test.ini` with a version that has some switches changed. The purpose of each test, which is the script it walks and what that script leaves behind, is buried under this setup.

The copies have already drifted apart. The lesson 1 walk, the walk through every menu screen and the level 101 walk all check that `err.txt` has no `[message box]`. The walk with the paused lesson checks only that the program exits with 0. The comment in the lesson 1 test says why the text matters: a message box there would mean graphics or sound outlived the game's shutdown. That concern applies just as much to a program that was paused in the middle of a lesson, so the omission looks like an accident of copying.

The failure messages are the second weakness. `runWalk` stores its output in both `out.txt` and `err.txt`, but the walks only ever put `err.txt` into their messages. The run folder belongs to a `TempDir`, which is removed after the test, so whatever the level runner wrote to `out.txt` about its progress is lost. The refusal test is worse off, because its two status checks print nothing beyond the compared values.

I want one place that decides whether a process ended as expected. `endedWith` takes the wait status, the expected exit code and the folder, and returns a `testing::AssertionResult`. That type suits the job because the check still sits in an `EXPECT_TRUE` or `ASSERT_TRUE` on the test's own line, so a failure points at the test and not at a helper. A void helper with `ASSERT_` macros inside would report its own line and would only return from itself, leaving the test running.

Take a walk that exits with code 3 as an example. Today the lesson 1 test reports that 3 is not 0 and appends `err.txt`. With `endedWith` the message says exit code 3 instead of exit code 0, followed by both output files. For code 124 the message also adds the word timeout, since 124 is what the standard `timeout` utility returns when its limit expires. The program is probably started through that utility, and a hang is easy to mistake for an ordinary failure when only the number is printed.

On top of that, `walkEndsWell` runs the script and requires exit code 0 and no message box. All four walks go through it, which gives the paused lesson the check it lacks. If that walk exits with 0 but leaves `[message box]` in `err.txt`, the present test goes straight on to compare recordings and can pass. The new check stops it there and shows the output. I expect the check to hold for the program as it stands, because the lesson 1 walk and the walk that pauses and restarts lesson 1 are already held to it.

The folder setup becomes `makeWalkFolder`, which takes the test's `TempDir`, the subfolder, the name prefix and a list of switches. I considered a class that owns its own temporary folder. However, the paused lesson needs two run folders side by side and probably more files next to them, and the tests already hold `dir` and `folder` and use them later. Free functions over a folder match `runWalk` and leave those later lines alone.

The name prefixes stay exactly as they are: `walk`, `endings`, `pause`, `pause-record` and `walk101`, each followed by a hyphen and the process id. What `MakeRunFolder` does with the name is its own affair, and it may well keep programs started at the same time apart. Deriving the name from the script would be shorter, but it would change something these tests have no reason to change.

An empty switch list has to mean that the folder is used just as `MakeRunFolder` leaves it. That is what the walk through every menu screen and the recording folder of the paused lesson get today. Rewriting `data/test.ini` from the shipped text there would probably give the same content, but it would be a new step without a purpose. So `makeWalkFolder` returns before it touches the file when there is nothing to set.

When there are switches, the order of removing and then writing must survive. The content is linked into the run folder, so writing over an existing `data/test.ini` could reach the shipped file through a link. The present tests remove the file first but ignore the `std::error_code`, so a failed removal would go unnoticed and the write would follow anyway. The helper reports that error and does not write. A file that simply is not there is no error for `std::filesystem::remove`, so that case carries on as before.

`findFile` needs a small adjustment for the same goal. It constructs its `recursive_directory_iterator` without an error code, so if a walk dies before the `home` folder exists, the constructor throws and the test ends with a filesystem exception. With an error code the iterator is simply the end iterator, `findFile` returns an empty string, and `ASSERT_FALSE(settings.empty())` stops the test as intended. The failed walk itself has been reported just before, with its output.

The `gerr.log` checks are kept with their own word lists. The lesson 1 walk looks for `cannot`, `ERROR` and `missing`, and the walk through every screen also looks for `no animation`. I put the search into `logLacks`, which names the word it found and prints the log, but I do not merge the lists or apply them to the other two walks. Whether level 101 or the paused lesson may log one of those words would have to be checked first, and a guess could make a sound test fail.

In the refusal test only the status check changes. It expects `EXIT_FAILURE`, so it calls `endedWith` directly and not `walkEndsWell`, and it does not say anything new about message boxes. For level 31, a program that wrongly exits with 0 now gives exit code 0 instead of exit code 1, along with what the program wrote. The checks of the refusal text come after it as before. A process that ended abnormally still fails the test, although the remaining checks of that case now run as well.

What the tests pin down is otherwise the same: the shipped values of `Game_No_Menu` and `Game_Test_Level` are still checked against the shipped text, and `log.txt` is still required. The default script of `runWalk` goes away, because each walk now names its script where it is used. The only new include is `<vector>`, for the switch and word lists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/debug_switch_text.h"
 #include "support/temp_dir.h"
@@ -22,7 +23,8 @@
 namespace {
 
 std::string findFile(const std::string& folder, const std::string& name) {
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+  std::error_code unreadable;  // a folder that was never made holds no file
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, unreadable))
     if (e.is_regular_file() && e.path().filename() == name) return e.path().string();
   return "";
 }
@@ -40,7 +42,7 @@
 
 // The walk of tests/data/walk/<walk>.txt, headless, in the folder with its own user folder
 // (home/); its output in out.txt and err.txt; the wait status.
-int runWalk(const std::string& folder, const std::string& walk = "menus_lesson1") {
+int runWalk(const std::string& folder, const std::string& walk) {
   testsupport::ProgramRuntime runtime;
   const std::string command = "cd '" + folder + "' && env " + runtime.env() + "XDG_DATA_HOME='" + folder +
                               "/home' HOME='" + folder +
@@ -49,29 +51,80 @@
   return std::system(command.c_str());
 }
 
-TEST(Program, WalksThroughTheMenusIntoLessonOneAndOutWithTheProgressStored) {
-  testsupport::TempDir dir;
-  const std::string folder = dir.file("run");
+// What the program started in the folder wrote, for the message of a failed check.
+std::string programOutput(const std::string& folder) {
+  return "out.txt:\n" + testsupport::readFile(folder + "/out.txt") + "\nerr.txt:\n" +
+         testsupport::readFile(folder + "/err.txt");
+}
+
+// Whether the wait status is a normal end with the exit code; if not, how the program ended
+// instead and what it wrote.
+testing::AssertionResult endedWith(int status, int code, const std::string& folder) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!WIFEXITED(status))
+    failure << "no normal end, wait status " << status;
+  else
+    failure << "exit code " << WEXITSTATUS(status) << (WEXITSTATUS(status) == 124 ? " (timeout)" : "");
+  return failure << " instead of exit code " << code << "\n" << programOutput(folder);
+}
+
+struct Switch {
+  const char* key;
+  int value;
+};
+
+// Makes <run> below dir a fresh run folder over the shipped content, named with the process id;
+// switches given are set in its data/test.ini, the others stay as shipped.
+testing::AssertionResult makeWalkFolder(const testsupport::TempDir& dir, const std::string& run,
+                                        const std::string& name, const std::vector<Switch>& switches = {}) {
   levelrun::cCheckOptions options;
   options.content = HV_RUN_DIR;
-  ASSERT_TRUE(levelrun::MakeRunFolder(options, folder, "walk-" + std::to_string(getpid())));
+  if (!levelrun::MakeRunFolder(options, dir.file(run), name + "-" + std::to_string(getpid())))
+    return testing::AssertionFailure() << "cannot make the run folder " << dir.file(run);
+  if (switches.empty()) return testing::AssertionSuccess();
+  std::string text = testsupport::readFile(options.content + "/data/test.ini");
+  for (const Switch& s : switches) text = testsupport::WithSwitch(text, s.key, s.value);
+  // Removed first, so that the write never reaches the shipped file through a link.
+  const std::string own = run + "/data/test.ini";
+  std::error_code e;
+  std::filesystem::remove(dir.file(own), e);
+  if (e) return testing::AssertionFailure() << "cannot replace " << dir.file(own) << ": " << e.message();
+  dir.write(own, text);
+  return testing::AssertionSuccess();
+}
+
+// Runs the walk in the folder: whether it ended with exit code 0 and without a message box, which
+// would mean graphics or sound outlived the game's shutdown.
+testing::AssertionResult walkEndsWell(const std::string& folder, const std::string& walk) {
+  const testing::AssertionResult ended = endedWith(runWalk(folder, walk), EXIT_SUCCESS, folder);
+  if (!ended) return ended;
+  if (testsupport::readFile(folder + "/err.txt").find("[message box]") != std::string::npos)
+    return testing::AssertionFailure() << "a message box was shown\n" << programOutput(folder);
+  return testing::AssertionSuccess();
+}
+
+// Whether none of the words stands in the folder's gerr.log.
+testing::AssertionResult logLacks(const std::string& folder, const std::vector<std::string>& words) {
+  const std::string log = testsupport::readFile(folder + "/gerr.log");
+  for (const std::string& word : words)
+    if (log.find(word) != std::string::npos)
+      return testing::AssertionFailure() << "gerr.log holds \"" << word << "\":\n" << log;
+  return testing::AssertionSuccess();
+}
+
+TEST(Program, WalksThroughTheMenusIntoLessonOneAndOutWithTheProgressStored) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("run");
   // The shipped switches start at the logo; the game log is opened at start-up and written at
   // shutdown when memory statistics are on.
   const std::string shipped = testsupport::readFile(std::string(HV_RUN_DIR) + "/data/test.ini");
   for (const char* key : {"Game_No_Menu=0", "Game_Test_Level=0"})
     EXPECT_NE(shipped.find(key), std::string::npos) << key;
-  std::error_code e;
-  std::filesystem::remove(folder + "/data/test.ini", e);
-  dir.write("run/data/test.ini", testsupport::WithSwitch(shipped, "Game_Dump_Memory_Statistics", 1));
-  const int status = runWalk(folder);
-  const std::string err = testsupport::readFile(folder + "/err.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  // A message box here would mean graphics or sound outlived the game's shutdown.
-  EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
+  ASSERT_TRUE(makeWalkFolder(dir, "run", "walk", {{"Game_Dump_Memory_Statistics", 1}}));
+  EXPECT_TRUE(walkEndsWell(folder, "menus_lesson1"));
   // No content problem: the log holds only the notes of kinds still to come.
-  const std::string problems = testsupport::readFile(folder + "/gerr.log");
-  for (const char* word : {"cannot", "ERROR", "missing"}) EXPECT_EQ(problems.find(word), std::string::npos) << problems;
+  EXPECT_TRUE(logLacks(folder, {"cannot", "ERROR", "missing"}));
   EXPECT_TRUE(testsupport::fileExistsOnDisk(folder + "/log.txt"));
   const std::string settings = findFile(folder + "/home", "profgame.ini");
   ASSERT_FALSE(settings.empty());
@@ -88,17 +141,9 @@
 TEST(Program, WalksThroughEveryMenuScreenAndOutThroughTheLastScreen) {
   testsupport::TempDir dir;
   const std::string folder = dir.file("run");
-  levelrun::cCheckOptions options;
-  options.content = HV_RUN_DIR;
-  ASSERT_TRUE(levelrun::MakeRunFolder(options, folder, "endings-" + std::to_string(getpid())));
-  const int status = runWalk(folder, "menus_endings");
-  const std::string err = testsupport::readFile(folder + "/err.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
-  const std::string problems = testsupport::readFile(folder + "/gerr.log");
-  for (const char* word : {"cannot", "ERROR", "missing", "no animation"})
-    EXPECT_EQ(problems.find(word), std::string::npos) << problems;
+  ASSERT_TRUE(makeWalkFolder(dir, "run", "endings"));
+  EXPECT_TRUE(walkEndsWell(folder, "menus_endings"));
+  EXPECT_TRUE(logLacks(folder, {"cannot", "ERROR", "missing", "no animation"}));
   const std::string settings = findFile(folder + "/home", "profgame.ini");
   ASSERT_FALSE(settings.empty());
   EXPECT_NE(testsupport::readFile(settings).find("player1=Ada"), std::string::npos);
@@ -111,18 +156,9 @@
 TEST(Program, ALessonPausedInTheGameMenuRecordsAsWithoutThePause) {
   testsupport::TempDir dir;
   const std::string walked = dir.file("walk"), recorded = dir.file("record");
-  levelrun::cCheckOptions options;
-  options.content = HV_RUN_DIR;
-  ASSERT_TRUE(levelrun::MakeRunFolder(options, walked, "pause-" + std::to_string(getpid())));
-  ASSERT_TRUE(levelrun::MakeRunFolder(options, recorded, "pause-record-" + std::to_string(getpid())));
-  const std::string shipped = testsupport::readFile(std::string(HV_RUN_DIR) + "/data/test.ini");
-  std::error_code e;
-  std::filesystem::remove(walked + "/data/test.ini", e);
-  dir.write("walk/data/test.ini", testsupport::WithSwitch(shipped, "Game_Save", 1));
-  const int status = runWalk(walked, "menus_lesson1_pause");
-  const std::string err = testsupport::readFile(walked + "/err.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << err;
+  ASSERT_TRUE(makeWalkFolder(dir, "walk", "pause", {{"Game_Save", 1}}));
+  ASSERT_TRUE(makeWalkFolder(dir, "record", "pause-record"));
+  ASSERT_TRUE(walkEndsWell(walked, "menus_lesson1_pause"));
   const std::string script = std::string(HV_TEST_DATA) + "/level/lesson1_play.txt";
   const std::string replay = dir.file("replay.txt"), record = dir.file("record.txt");
   ASSERT_EQ(levelrun::RunProgramInFolder({HV_LEVELRUN, "run", "--script", script, "--mode", "fast", "--trace", replay},
@@ -170,9 +206,7 @@
     dir.write("data/test.ini", testsupport::WithSwitch(shipped, "Game_Test_Level", c.testLevel));
     dir.write("home/Hearthvale/profgame.ini", "[Players]\r\namount=1\r\nplayer1=Test\r\ncurrent=0\r\n");
     dir.write("home/Hearthvale/profile.ini", "[Test]\r\nTest_version=0\r\nTest_level=30\r\nTest_levelMax=30\r\n");
-    const int status = runProgram(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
+    EXPECT_TRUE(endedWith(runProgram(dir), EXIT_FAILURE, dir.path()));
     const std::string err = testsupport::readFile(dir.file("err.txt"));
     EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
     EXPECT_NE(testsupport::readFile(dir.file("gerr.log")).find(c.refusal), std::string::npos);
@@ -189,21 +223,10 @@
 TEST(Program, ATestLevelWonCountsItsStatisticsAndOkHandsOver) {
   testsupport::TempDir dir;
   const std::string folder = dir.file("run");
-  levelrun::cCheckOptions options;
-  options.content = HV_RUN_DIR;
-  ASSERT_TRUE(levelrun::MakeRunFolder(options, folder, "walk101-" + std::to_string(getpid())));
-  std::string switches = testsupport::readFile(std::string(HV_RUN_DIR) + "/data/test.ini");
-  switches = testsupport::WithSwitch(switches, "Game_No_Menu", 1);
-  switches = testsupport::WithSwitch(switches, "Game_Test_Level", 101);
-  switches = testsupport::WithSwitch(switches, "Game_Chit", 1);  // the script's "Complete"
-  std::error_code e;
-  std::filesystem::remove(folder + "/data/test.ini", e);
-  dir.write("run/data/test.ini", switches);
-  const int status = runWalk(folder, "level101_statistics");
-  const std::string err = testsupport::readFile(folder + "/err.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
+  // Game_Chit is for the script's "Complete".
+  ASSERT_TRUE(makeWalkFolder(dir, "run", "walk101",
+                             {{"Game_No_Menu", 1}, {"Game_Test_Level", 101}, {"Game_Chit", 1}}));
+  EXPECT_TRUE(walkEndsWell(folder, "level101_statistics"));
 }
 
 }  // namespace uitest
